The ALU table test only ever sets PSW to 0x0004 or 0. An ALU that takes any non-zero PSW for a set carry, or picks up a neighbouring bit along with C, would therefore still pass. The tests also never go through all twenty operations to show which ones depend on the carry bit. Please have every table row hold whatever the other PSW bits are, and have the tests show that only rolc and rorc let PSW C into the result, and at which bit. The ALU itself should not change.

The table test builds a fresh `Cpu` for each row, sets the listed operation flags, loads X and Y, and then writes PSW as either 0x0004 or 0x0000 depending on the row's `carry` value. After `Alu_Select` it compares `AluResult` and `C16`. So across the table PSW has just two values, and in both of them every bit except C is 0.

That makes the carry input weakly tested. In these rows "PSW is non-zero" and "C is 1" are the same statement, so an ALU that confused the two would pass. The same goes for one that tested C together with a neighbour such as V or Z. On the real machine the other bits are rarely all 0: the start value of PSW in `Cpu` is 0xA000, with I and P set, and the indicators next to C change as instructions run.

A concrete case is rolc with X = 0x8000 and carry 0, where bit 15 drops out and the right result is 0x0000. Today this runs with PSW = 0x0000, so an ALU that read "PSW is not zero" as the carry would also give 0x0000 and pass. If the other bits are 1 and C is 0, PSW is 0xFFFB. A correct ALU still gives 0x0000, while the faulty one gives 0x0001 and the row fails.

I considered adding a full PSW value to `AluCase` and choosing one per row. That would mean touching every row, and whoever adds a row later would have to remember to pick an awkward value. The other bits should not matter to any operation, so it suits the table better to keep `carry` as it is and have the loop run each row twice, once with the other bits all 0 and once with them all 1. New rows then get both runs for free.

The two backgrounds live in a small array, and the mask for C is built from `psw::C` in the PSW header, so the bit position is not written out a second time as a number. That constant is 2, which gives the same 0x0004 the test uses now, and the background with all other bits set comes out as 0xFFFB. The operating unit header already pulls in the PSW header, but I include it directly because the test now uses a name from it. The comment on the `carry` field says PSW becomes 0x0004 or 0, which stops being true, so it has to be reworded.

Each row now runs twice, so the row name alone no longer identifies a failing run. I add to the failure message whether the other PSW bits were 0 or 1. The `Cpu` still has to be created inside the inner loop, because a reused one would carry state from the first background into the second.

The table also benefits from a few rows where the carry and the shifted bits can be told apart. The existing ror row uses X = 0x0001 with carry 0, so a ror that also put the carry into bit 15 would go unnoticed. With X = 0x0002 and carry 1, a correct ror gives 0x0001 and the faulty one gives 0x8001. I add the matching rol row, plus one more row each for rolc and rorc in which bits of X move as the carry value enters: 0x4001 with carry 1 becomes 0x8003, and 0x8002 with carry 0 becomes 0x4001. In all four rows Y is 0 and `C16` is expected to be 0, as in the neighbouring shift rows.

Rows alone still do not say which operations use the carry, so I want one test that goes over the numbers 1 to `kAluOpCount`. For each operation it prepares two processors that differ only in PSW C, runs both, and takes the exclusive or of the two results. The expected difference is 0x0001 for rolc, 0x8000 for rorc and 0 for the rest. With X = 0x4002, rolc gives 0x8004 with the carry clear and 0x8005 with it set, and rorc gives 0x2001 and 0xA001. Comparing the difference is stricter than asking whether the results differ, because it also fixes where the carry lands.

That test should also cover the adder, since a set PSW C could slip into an addition unnoticed. The carry into bit zero belongs to sub and inc, as the neighbouring test states, and there is no add-with-carry among the twenty operations. So `C0`, `FART` and `C16` have to be equal in both processors for every operation, including rolc and rorc, whose carry goes through the shift block.

I expect all of this to pass with the ALU as it is. The implementation still has to be checked by running the tests, but the operation set and the role of each PSW bit leave little room for another reading. No existing expected value changes: each row keeps its check with the other PSW bits at 0 and gains a second one with them at 1.

@@ -3,7 +3,8 @@
  * then checks the result, the carry out C16 and other ALU outputs. The table test sets each listed
  * flag to 1, so rows with several flags show which operation wins when more than one is selected.
  * Further tests cover the adder's output when no arithmetic operation is chosen, the carry into
- * bit zero, when the result reaches IBUS, and the operation names.
+ * bit zero, which operations read the PSW carry, when the result reaches IBUS, and the operation
+ * names. Each table row runs with the other PSW bits all 0 and again with them all 1.
  */
 #include "core/model/alu.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 
 #include "core/model/operating_unit.h"
+#include "core/model/psw.h"
 
 namespace drimo {
 namespace {
@@ -20,7 +22,7 @@
     const char* name;
     std::initializer_list<AluOp> ops;
     uint16_t x, y;
-    // Sets PSW to 0x0004 when 1, and to 0 otherwise.
+    // Chooses only the C bit of PSW; the table test supplies the other bits.
     uint8_t carry;  // PSW C
     uint16_t result;
     uint8_t c16;
@@ -55,6 +57,10 @@
     {"ror", {AluOp::ror}, 0x0001, 0, 0, 0x8000, 0},
     {"rorc carry 0", {AluOp::rorc}, 0x0001, 0, 0, 0x0000, 0},
     {"rorc carry 1", {AluOp::rorc}, 0x0002, 0, 1, 0x8001, 0},
+    {"rol ignores carry 1", {AluOp::rol}, 0x0001, 0, 1, 0x0002, 0},
+    {"ror ignores carry 1", {AluOp::ror}, 0x0002, 0, 1, 0x0001, 0},
+    {"rolc moves bits, carry 1", {AluOp::rolc}, 0x4001, 0, 1, 0x8003, 0},
+    {"rorc moves bits, carry 0", {AluOp::rorc}, 0x8002, 0, 0, 0x4001, 0},
     {"left over right", {AluOp::lsr, AluOp::sl}, 0x0003, 0, 0, 0x0006, 0},
     {"zero", {AluOp::zero}, 0x1234, 0, 0, 0x0000, 0},
     {"ones", {AluOp::ones}, 0x1234, 0, 0, 0xFFFF, 0},
@@ -68,17 +74,25 @@
     {"mixed over all", {AluOp::add, AluOp::not_, AluOp::sl, AluOp::ones}, 1, 1, 0, 0xFFFF, 0},
 };
 
+constexpr uint16_t kCarryBit = 1u << psw::C;
+
+// The PSW bits other than C: all 0, then all 1. Neither choice may change an ALU output.
+constexpr uint16_t kOtherPswBits[] = {0x0000, 0xFFFF & ~kCarryBit};
+
 TEST(Alu, OperationTable) {
     for (const AluCase& c : kCases) {
-        Cpu cpu;
-        // A fresh Cpu for each row, so no flag or register carries over from the previous row.
-        for (AluOp o : c.ops) cpu.ops[o] = 1;
-        cpu.X = c.x;
-        cpu.Y = c.y;
-        cpu.PSW = c.carry ? 0x0004 : 0x0000;
-        Alu_Select(cpu);
-        EXPECT_EQ(cpu.AluResult, c.result) << c.name;
-        EXPECT_EQ(cpu.alu.C16, c.c16) << c.name;
+        for (uint16_t other : kOtherPswBits) {
+            const char* background = other ? ", other PSW bits 1" : ", other PSW bits 0";
+            // A fresh Cpu for each run, so no flag or register carries over from the previous one.
+            Cpu cpu;
+            for (AluOp o : c.ops) cpu.ops[o] = 1;
+            cpu.X = c.x;
+            cpu.Y = c.y;
+            cpu.PSW = static_cast<uint16_t>(c.carry ? other | kCarryBit : other);
+            Alu_Select(cpu);
+            EXPECT_EQ(cpu.AluResult, c.result) << c.name << background;
+            EXPECT_EQ(cpu.alu.C16, c.c16) << c.name << background;
+        }
     }
 }
 
@@ -123,6 +137,29 @@
     }
 }
 
+// Two processors that differ only in PSW C. The carry reaches bit 0 of the result for rolc and
+// bit 15 for rorc; every other operation gives the same result, and the adder never sees it.
+TEST(Alu, OnlyRotatesThroughCarryReadPswCarry) {
+    for (int number = 1; number <= kAluOpCount; ++number) {
+        const AluOp op = static_cast<AluOp>(number);
+        Cpu clear, set;
+        for (Cpu* cpu : {&clear, &set}) {
+            cpu->ops[op] = 1;
+            cpu->X = 0x4002;
+            cpu->Y = 0x0FF1;
+        }
+        clear.PSW = 0x0000;
+        set.PSW = kCarryBit;
+        Alu_Select(clear);
+        Alu_Select(set);
+        const int difference = op == AluOp::rolc ? 0x0001 : op == AluOp::rorc ? 0x8000 : 0x0000;
+        EXPECT_EQ(set.AluResult ^ clear.AluResult, difference) << AluOpName(number);
+        EXPECT_EQ(set.alu.C0, clear.alu.C0) << AluOpName(number);
+        EXPECT_EQ(set.alu.FART, clear.alu.FART) << AluOpName(number);
+        EXPECT_EQ(set.alu.C16, clear.alu.C16) << AluOpName(number);
+    }
+}
+
 // The result goes onto IBUS only when sig.ALUSHIFTout is 1; before that, IBUS keeps 0x1234.
 TEST(Alu, DrivesIbusOnlyWithAluShiftOut) {
     Cpu cpu;
